With fast search on, a new search can find its students and then fail to read the rows of the first page. The window is then left mixing two searches. The list and the page links still show the earlier result, but the stored keys already belong to the new one, so the next page link jumps into a result that was never shown. After a full search, the page bar even appears above the complete list. When that read fails, the error should still be told as today, and the list, page links and result keys should stay those of the search before.

With fast search on, RunStudentSearch works in two queries. The first, StudentSearch::matchingIds, gives the keys of the result. The second, StudentSearch::lines, gives the rows of the first page and runs inside ShowSearchPage. Between the two, the present code already assigns m_ids, clears m_all and makes fraWindow visible. If the second query throws, all of that has happened and nothing undoes it.

ShowSearchPage takes care of its own part. It reads before it touches the list, and its comment says that an error leaves the old rows on screen. That is right for turning a page, because m_ids is the same before and after. It is not enough for a new search, because there the old rows belong to other keys than the ones m_ids now holds. The trapped call inside ShowSearchPage also tells the error and swallows it, so RunStudentSearch never learns that the page was not shown.

Take an earlier fast search that found 40 students, with its first page on screen, and a new text that matches 5. PageSize is 18. If the row query fails under the present lines, the list still shows the first 18 of the 40 and the bar still has the links for 40, but m_ids holds 5 keys. A click on the link for page 2 asks for page 1, counted from 0. The start is then 18 clamped to 5, mid() returns nothing, and the list goes empty. With the new lines m_ids still holds the 40 keys, the start is 18, and the click shows rows 19 to 36 of the result that the clerk is looking at.

The second case starts from a full search. Say that it listed 40 students, with fraWindow hidden and m_all holding their rows. The fast search box is then switched on, O.K. is pressed, and the row query fails. Today the bar becomes visible above the complete list with whatever links it last had, m_all is empty, and resultIds() reports the new keys. Afterwards the bar should stay hidden, and m_all and m_ids should still describe the 40 rows on screen.

The cure is to read everything first and change the window only when both reads have succeeded. RunStudentSearch keeps the keys in a local variable, reads the rows of page 0 for them, and returns if that read fails. Only then does it move the keys into m_ids, clear m_all, show the bar and fill the list. A matchingIds that throws already leaves the members alone, because the assignment never happens, so both failures now end in the same state.

I considered saving the old m_ids and m_all, calling ShowSearchPage(0) and restoring them on failure. ShowSearchPage returns void and traps its own errors, so the caller would have to guess the outcome, and changing its signature would reach into the header. Restoring would also have to cover the visibility of fraWindow. Running the row query once as a trial and then calling ShowSearchPage(0) is no better: it reads the page twice for every keystroke that changes the text, and the second read can still fail.

RunStudentSearch therefore needs to show rows that it already has, which ShowSearchPage cannot accept. I move the shared steps into file-local functions. One of them reads the rows of a page from a given list of keys, with the same clamp as now. The other two empty the list with updates off, and make the first row current before switching updates on again. Both callers still add their rows through addRow, so a row looks the same whichever path showed it, and the header stays as it is.

The error box must not change. Today a failed page read inside a search is reported by the inner trapped call with ErrorForm::Vendor, while the surrounding searchTrapped uses ErrorForm::VendorTrailing. If I let the exception travel to the outer call, the text would gain a trailing blank. I therefore keep an inner trapped with ErrorForm::Vendor around the read and use its bool result to decide whether to go on. The box appears once, as before.

The edge cases follow the same path as now. A search that matches nobody gives an empty key list, the page read is asked for no keys, and the list is emptied with the bar showing a count of 0. Turning a page behaves as before, including a page past the end, because the clamp moves over unchanged. The number of queries per search also stays at two. After a failure the boxes hold a text that the list does not reflect, but pressing O.K. repeats the search for it.

A test should make the row query fail while the key query succeeds, and compare resultIds(), the rows in lv1 and the captions of fraWindow with those before the failed search. It should then request a page and check that the rows come from the earlier result. A second case should start from a full search and check that the bar stays hidden. A successful fast search should still end with its own keys, its first page and the first row current.

@@ -1,7 +1,8 @@
 /*
  * Finds students by name, class and father while the user types, and hands the picked one to the
  * window that asked. RunStudentSearch leaves the keys of the result in m_ids; with fast search on,
- * ShowSearchPage reads the rows of one page at a time, otherwise ShowAllSearchRows fills the list
+ * it shows the first page and takes the keys over only once the rows of that page are read, and
+ * ShowSearchPage reads the rows of each page turned to; otherwise ShowAllSearchRows fills the list
  * from the full result in m_all. Each row carries its student id, which pick() reads and delivers
  * through StudentPick. The asking window has to be set as the target before a pick, as
  * openSearchFor does before it opens this window.
@@ -115,19 +116,55 @@
     });
 }
 
+// Reads the rows of one page of the result `ids`. The start is kept within the result: page 0
+// begins at key 0, page 2 at twice PageSize. A page past the end begins at the size of `ids`,
+// where mid() returns nothing and the list becomes empty.
+static QVector<StudentSearch::Line> pageRows(const QVector<qint64> &ids, int page)
+{
+    const int first = std::clamp(Paging::PageSize * page, 0, int(ids.size()));
+    return StudentSearch::lines(App::CompanyDatabase(), ids.mid(first, Paging::PageSize));
+}
+
+// Empties the list for new rows; it is not painted again until finishRows.
+static void startRows(QTreeWidget *list)
+{
+    list->setUpdatesEnabled(false);
+    list->clear();
+}
+
+// The first row becomes current, so Enter or Space in the list has something to pick without an
+// arrow key first.
+static void finishRows(QTreeWidget *list)
+{
+    if (list->topLevelItemCount() > 0)
+        list->setCurrentItem(list->topLevelItem(0));
+    list->setUpdatesEnabled(true);
+}
+
 void frmSearch::RunStudentSearch()
 {
     searchTrapped(this, {txtSearch, txtSearch2, txtSearch3}, ErrorForm::VendorTrailing, [&] {
         Database &db = App::CompanyDatabase();
-        // Paged, only the keys of the result are read here; a page reads the rows it shows.
+        // Paged, only the keys of the result and the rows of its first page are read here; any
+        // other page reads its rows when it is turned to.
         if (chkEnableFastSearch->isChecked()) {
-            m_ids = StudentSearch::matchingIds(db, txtSearch->text(), txtSearch2->text(), txtSearch3->text());
+            QVector<qint64> ids = StudentSearch::matchingIds(db, txtSearch->text(), txtSearch2->text(), txtSearch3->text());
+            // Read before anything of the window changes: after an error, told as for any page, the
+            // list, the page links and the keys all stay those of the search before.
+            QVector<StudentSearch::Line> rows;
+            if (!trapped(ErrorForm::Vendor, [&] { rows = pageRows(ids, 0); }))
+                return;
+            m_ids = std::move(ids);
             // Rows of an earlier full search do not belong to the new keys. Emptied, m_all differs
             // in size from a result that has students, and ShowAllSearchRows then knows that it
             // must read the rows.
             m_all.clear();
             fraWindow->setVisible(true);
-            ShowSearchPage(0);
+            startRows(lv1);
+            for (const StudentSearch::Line &l : std::as_const(rows))
+                addRow(l);
+            finishRows(lv1);
+            fraWindow->showPage(int(m_ids.size()), 0);
         } else {
             QVector<StudentSearch::Line> all = StudentSearch::run(db, txtSearch->text(), txtSearch2->text(), txtSearch3->text());
             m_ids.clear();
@@ -160,23 +197,14 @@
 void frmSearch::ShowSearchPage(int page)
 {
     trapped(ErrorForm::Vendor, [&] {
-        // The start is kept within the result: page 0 begins at key 0, page 2 at twice PageSize. A
-        // page past the end begins at the size of m_ids, where mid() returns nothing and the list
-        // becomes empty.
-        const int first = std::clamp(Paging::PageSize * page, 0, int(m_ids.size()));
         // Read before the list is touched, so an error in the query leaves the old rows on screen
         // and the updates switched on.
-        const QVector<StudentSearch::Line> rows = StudentSearch::lines(App::CompanyDatabase(), m_ids.mid(first, Paging::PageSize));
+        const QVector<StudentSearch::Line> rows = pageRows(m_ids, page);
         fraWindow->setVisible(true);
-        lv1->setUpdatesEnabled(false);
-        lv1->clear();
+        startRows(lv1);
         for (const StudentSearch::Line &l : rows)
             addRow(l);
-        // The first row becomes current, so Enter or Space in the list has something to pick
-        // without an arrow key first.
-        if (lv1->topLevelItemCount() > 0)
-            lv1->setCurrentItem(lv1->topLevelItem(0));
-        lv1->setUpdatesEnabled(true);
+        finishRows(lv1);
         fraWindow->showPage(int(m_ids.size()), page);
     });
 }
